The batch window tests cover only part of what the window promises. Extend them so that the close question is checked for the window's own run, and for batch devices as they finish. An exported file should be checked for each device's own entry, and for what becomes of a file that already has the chosen name, both when the export goes ahead and when it is cancelled. An unexpected dialog, or a failed expectation about the open dialog, can also leave a test blocked in a modal loop. Such cases should end as ordinary test failures.

These tests drive real modal dialogs, and what they assert is thinner than what the window offers. `BatchWindow` has to name the device of the window's own run as well as the batch's devices, and it also publishes `devicesInProgress()`. The close question test only covers a batch: it looks once right after `rebootDevices` and once after everything is over. A device that stayed in the question after its commands were done would go unnoticed, and so would a window that ignored its own run.

The export test has a similar gap. For CSV it checks the start of the header and counts three line breaks, and for JSON it checks that the array has two elements. Suppose the CSV held the right header followed by two rows for Cam-1 and none for Cam-2. It would start correctly and contain three line breaks, so the present checks would pass. Under the new lines the search for `02:4E:56:06:60:01` finds two entries, and the comparison of `found` with 1 fails.

I read the exported entries through one helper, `exportedEntries`, which returns either the CSV rows after the header or the JSON objects as compact text. Each device's MAC must occur in exactly one entry. For CSV I also require the device's name and address in that row, because the header the test already checks lists `mac`, `name` and `ip`. For JSON I ask only for the MAC, since the test has no key names to rest on, and guessing them would pin down something I have not established.

The third gap is a file that already exists. Every row starts with an empty folder, so nothing shows that an export replaces the old content completely. I add a column, `existing`, that names a file to create first, filled with 5200 bytes of a recognisable sentence. The first new row types `results.csv` over such a file and expects the new content without any trace of the old sentence. The second new row cancels and expects the same file with exactly the bytes it had.

Replacing a file has a consequence for the dialog helper. Qt's widget save dialog normally asks in a `QMessageBox` before it accepts an existing name, and that box runs its own event loop inside the `accept` call. The present `DialogAnswer` stops its only timer before calling `answer`, so nobody would answer the box and the test would block. I therefore start a second timer just before `answer` runs. It presses Yes when the box has that button and rejects the box otherwise.

I do not assert that the question appears. Whether the window leaves Qt's confirmation on is probably the default, but that would still have to be checked, and the test does not need it. What matters to the user is the final state of the file, and the row is valid with or without the box.

The same helper can block in two other ways. If the window opened a message box instead of a file dialog, the cast to `QFileDialog` would give null on every tick and the lambda would simply return each time. A dialog that refused the typed name would stay open after `accept`, with the polling timer already stopped. Now a foreign modal dialog is rejected once ten seconds have passed since the helper was made, and `acceptWithName` rejects a dialog that is still visible after `accept`. In both cases the code under test returns, and the later comparisons report the failure.

The import test has a subtler version of this problem. It calls `QCOMPARE` on the file mode inside the answering lambda, and a failing `QCOMPARE` returns from the function it stands in. If the mode were `AnyFile`, the lambda would return before it accepted or rejected anything, and `chooseImportFile` would stay in its modal loop. I let `DialogAnswer` record `fileMode` and `acceptMode` next to the folder and title, and compare after the dialog has closed. The same wrong mode then gives a plain mismatch. The export test uses the recorded accept mode to confirm that it really gets a save dialog.

For the close question during a batch, I considered waiting for the moment when one device is finished and the other is not. That moment depends on timing and may never be seen, so a test that insists on it would be unreliable. Instead I read the question and `devicesInProgress()` together on every poll until the batch ends, and require that they agree. The question must be empty exactly when the list is, and it must name a device exactly when the list holds it. Both reads happen without event processing between them, so they describe the same state.

The agreement check must not return from inside the predicate, for the same reason as in the import lambda. It keeps the last disagreement as text, and the test verifies after the wait that this text is empty. The limit of 15000 ms for the batch stays as it is. Right after the start, the sorted list must hold both devices in the `name (MAC)` form that the question already uses. I sort it because the order is not what this test is about.

For the window's own run I use `saveDevice` on Cam-1 with a changed second DNS server. A lone reboot would be simpler, but its only command may already be out when the question is read. A saved setting is probably followed by a restart after a pause, so something should still be waiting to be sent at that point. The question must then contain `Cam-1` and not `Cam-2`, while `devicesInProgress()` stays empty because that list belongs to the batch.

This run needs the shortened timing too. Today `initTestCase` passes `quick` only to the batch, and the run would otherwise keep its default pauses, which include three seconds before a reboot and up to a minute of watching afterwards. After sending ends, the question must be empty again even if the run still watches for the device. The test then waits until `isBusy()` is false, so that the following tests do not start a batch on a device that is still restarting.

The changed DNS value stays on the simulated Cam-1, which is acceptable because the entries are checked only for the MAC, name and address, and the save leaves these alone. The existing comparisons remain in force: the expected file names, the header, the three line breaks and the array size. Only the folder expectation takes a new form. A cancelled export must leave whatever was there before, which is an empty folder for the old row and the untouched `results.csv` for the new one.

@@ -11,12 +11,16 @@
 #include "sandboxpeer.h"
 #include "simulatorprocess.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,33 +40,70 @@
     return described;
 }
 
+// How the window names a device: "name (MAC)".
+QString listedAs(const DescribedDevice &described)
+{
+    return QStringLiteral("%1 (%2)").arg(described.name, described.mac);
+}
+
 // Answers the next file dialog with `answer` once it shows; the folder it opened in is kept.
 class DialogAnswer
 {
 public:
     // The dialog's exec blocks the test inside a nested event loop, so a 20 ms timer polls for the
     // dialog there. It stops on the first visible modal file dialog, so answer runs once, and
-    // folder and title are read before answer closes the dialog. The object must outlive that
-    // dialog, since the lambda keeps this.
+    // the dialog's properties are read before answer closes it. The object must outlive that
+    // dialog, since the lambdas keep this. `answer` must close the dialog on every path: a
+    // QCOMPARE in it would return early and leave the dialog open, so compare the properties
+    // kept here once the dialog is gone.
     explicit DialogAnswer(std::function<void(QFileDialog *)> answer)
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this, answer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                // Some other dialog came up instead: it is rejected in the end, so that the test
+                // fails on its comparisons.
+                auto *other = qobject_cast<QDialog *>(modal);
+                if (other && waited.hasExpired(GiveUpMs))
+                    other->reject();
                 return;
+            }
             timer.stop();
             folder = dialog->directory().absolutePath();
             title = dialog->windowTitle();
+            fileMode = dialog->fileMode();
+            acceptMode = dialog->acceptMode();
+            // Started first: accepting may ask a question of its own before it returns.
+            questionTimer.start();
             answer(dialog);
         });
+        // The question whether to replace an existing file is answered with yes; a message that
+        // offers no yes is dismissed.
+        questionTimer.setInterval(20);
+        QObject::connect(&questionTimer, &QTimer::timeout, [] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible())
+                return;
+            if (QAbstractButton *yes = question->button(QMessageBox::Yes))
+                yes->click();
+            else
+                question->reject();
+        });
+        waited.start();
         timer.start();
     }
     QString folder;
     QString title;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 
 private:
+    static constexpr int GiveUpMs = 10000;
     QTimer timer;
+    QTimer questionTimer;
+    QElapsedTimer waited;
 };
 
 // Types the name and accepts in one step: the dialog, loading its folder in the background,
@@ -78,6 +119,9 @@
     }
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that did not take the name is still open; rejected, it ends the wait as well.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The folder both dialogs are expected to open in: the documents location, or the home folder when
@@ -86,6 +130,25 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The devices' entries of an exported file, one text each: the objects of the JSON array, or the
+// CSV lines after the header.
+QList<QByteArray> exportedEntries(const QByteArray &content, bool json)
+{
+    QList<QByteArray> entries;
+    if (json) {
+        const QJsonArray array = QJsonDocument::fromJson(content).array();
+        for (const QJsonValue &entry : array)
+            entries << QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        return entries;
+    }
+    entries = content.split('\n');
+    entries.removeFirst();
+    // What follows the last line break is no line.
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
 }
 
 } // namespace
@@ -119,6 +182,7 @@
         ConfigurationRun::Timing quick = ConfigurationRun::Timing().scaled(0.05);
         quick.returnTimeoutMs = 3000;
         batch->setTiming(quick);
+        run->setTiming(quick);
         window = std::make_unique<BatchWindow>(run.get(), batch.get());
     }
 
@@ -132,9 +196,11 @@
         orvo.reset();
     }
 
-    // While the batch sends, closing asks and names both devices; once it is over, not.
+    // While the batch sends, closing asks and names the devices still in progress, at first both;
+    // once it is over, not.
     void closeQuestionNamesTheDevicesBeingSentTo()
     {
+        QCOMPARE(window->devicesInProgress(), QStringList());
         // An empty question means the window closes without asking.
         QCOMPARE(window->closeQuestion(), QString());
         QVERIFY(batch->rebootDevices(macs));
@@ -143,21 +209,63 @@
                      && question.contains(QStringLiteral("Cam-2 (%1)").arg(macs.at(1))),
                  qPrintable(question));
         QVERIFY2(question.startsWith(QStringLiteral("The batch is still configuring 2 devices")), qPrintable(question));
-        // Waits up to 15 s for both reboots to finish; the question must then be empty again.
-        QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), 15000);
+        const QStringList both{listedAs(device(1)), listedAs(device(2))};
+        QStringList inProgress = window->devicesInProgress();
+        inProgress.sort();
+        QCOMPARE(inProgress, both);
+        // Waits up to 15 s for both reboots to finish. Until then the question and the list, read
+        // together, must agree: a device done with its commands leaves both at once.
+        QString disagreement;
+        const bool ended = QTest::qWaitFor([&] {
+            const QString asked = window->closeQuestion();
+            const QStringList open = window->devicesInProgress();
+            bool agree = asked.isEmpty() == open.isEmpty();
+            for (const QString &name : both)
+                agree = agree && asked.contains(name) == open.contains(name);
+            if (!agree)
+                disagreement = QStringLiteral("asked \"%1\" with \"%2\" in progress").arg(asked, open.join(QStringLiteral(", ")));
+            return !batch->isRunning();
+        }, 15000);
+        QVERIFY(ended);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         QCOMPARE(window->closeQuestion(), QString());
-    }
-
-    // The name typed without a suffix gets the chosen filter's; cancelled, nothing is written.
+        QCOMPARE(window->devicesInProgress(), QStringList());
+    }
+
+    // The window's own run is asked about too, by its device, which is none of the batch's.
+    void closeQuestionNamesTheDeviceOfTheWindowsOwnRun()
+    {
+        const DescribedDevice saved = device(1);
+        QCOMPARE(window->closeQuestion(), QString());
+        // A save rather than a reboot: with a setting to send before the restart, there is still
+        // something to be sent when the question is read.
+        const QString questions = run->saveDevice(saved.mac, saved.name, false, true, saved.address, saved.netmask,
+                                                  saved.gateway, saved.dns1, QStringLiteral("10.77.0.55"), true);
+        QVERIFY2(questions.isEmpty(), qPrintable(questions));
+        QVERIFY2(run->isSending(), qPrintable(run->message()));
+        const QString question = window->closeQuestion();
+        QVERIFY2(question.contains(saved.name) && !question.contains(device(2).name), qPrintable(question));
+        QCOMPARE(window->devicesInProgress(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!run->isSending(), 15000);
+        QCOMPARE(window->closeQuestion(), QString());
+        // The device is back, or given up, before the next test sends to it.
+        QTRY_VERIFY_WITH_TIMEOUT(!run->isBusy(), 15000);
+    }
+
+    // The name typed without a suffix gets the chosen filter's; a file of that name is replaced as
+    // a whole; cancelled, nothing is written.
     void exportAsksForTheFile_data()
     {
         QTest::addColumn<int>("filter");  // -1: cancel
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("CSV, the suffix added") << 0 << "results" << "results.csv";
-        QTest::newRow("JSON, the suffix added") << 1 << "results" << "results.json";
-        QTest::newRow("JSON named so under the CSV filter") << 0 << "named.json" << "named.json";
-        QTest::newRow("cancelled") << -1 << "results" << QString();
+        QTest::addColumn<QString>("existing");  // in the folder before the export; empty: none
+        QTest::newRow("CSV, the suffix added") << 0 << "results" << "results.csv" << QString();
+        QTest::newRow("JSON, the suffix added") << 1 << "results" << "results.json" << QString();
+        QTest::newRow("JSON named so under the CSV filter") << 0 << "named.json" << "named.json" << QString();
+        QTest::newRow("an existing file replaced") << 0 << "results.csv" << "results.csv" << "results.csv";
+        QTest::newRow("cancelled") << -1 << "results" << QString() << QString();
+        QTest::newRow("cancelled, an existing file kept") << -1 << "results.csv" << QString() << "results.csv";
     }
 
     void exportAsksForTheFile()
@@ -165,14 +273,21 @@
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(QString, existing);
         // Results left by an earlier test or row are reused; only when none exist is a reboot
         // batch of both devices run, which gives two result rows.
         if (batch->results()->rowCount() == 0) {
             QVERIFY(batch->rebootDevices(macs));
             QTRY_VERIFY_WITH_TIMEOUT(!batch->isRunning(), 15000);
         }
-        // A fresh folder for each row, so the listing below sees only the file this row wrote.
+        // A fresh folder for each row, so the listing below sees only this row's files.
         QTemporaryDir folder;
+        const QByteArray earlier = QByteArray("written before the export\n").repeated(200);
+        if (!existing.isEmpty()) {
+            QFile old(folder.filePath(existing));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
         // Set up before the call, because exportResultsWithDialog returns only after the dialog
         // has closed.
         DialogAnswer answer([&](QFileDialog *dialog) {
@@ -196,14 +311,21 @@
         QCOMPARE(answer.folder, documents());
         QCOMPARE(result.value(QStringLiteral("cancelled")).toBool(), filter < 0);
         QCOMPARE(result.value(QStringLiteral("ok")).toBool(), filter >= 0);
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptSave);
         // Exactly the expected file: results gains the filter's suffix, named.json keeps its own
-        // under the CSV filter, and a cancel leaves the folder empty.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
-        if (written.isEmpty())
+        // under the CSV filter, and a cancel leaves the folder as it was.
+        const QString left = written.isEmpty() ? existing : written;
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left.isEmpty() ? QStringList() : QStringList{left});
+        if (left.isEmpty())
             return;
-        QFile file(folder.filePath(written));
+        QFile file(folder.filePath(left));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
+        if (written.isEmpty()) {
+            QCOMPARE(content, earlier);
+            return;
+        }
+        QVERIFY(!content.contains("written before the export"));
         if (written.endsWith(QLatin1String(".json"))) {
             QCOMPARE(QJsonDocument::fromJson(content).array().size(), 2);
         } else {
@@ -211,6 +333,22 @@
             // The header plus one line for each device, each ending in a line break: 3 in all for
             // the two devices.
             QCOMPARE(content.count('\n'), 3);
+        }
+        // Each device has one entry of its own; a CSV line also tells its name and address.
+        const bool json = written.endsWith(QLatin1String(".json"));
+        const QList<QByteArray> entries = exportedEntries(content, json);
+        QCOMPARE(entries.size(), macs.size());
+        for (int n = 1; n <= macs.size(); ++n) {
+            const DescribedDevice expected = device(n);
+            int found = 0;
+            for (const QByteArray &entry : entries) {
+                if (!entry.contains(expected.mac.toUtf8()))
+                    continue;
+                ++found;
+                QVERIFY2(json || (entry.contains(expected.name.toUtf8()) && entry.contains(expected.address.toUtf8())),
+                         entry.constData());
+            }
+            QCOMPARE(found, 1);
         }
     }
 
@@ -233,7 +371,6 @@
         plan.write("mac,name\n");
         plan.close();
         DialogAnswer answer([&](QFileDialog *dialog) {
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             if (accept)
                 acceptWithName(dialog, path);
             else
@@ -241,6 +378,7 @@
         });
         const QUrl chosen = window->chooseImportFile();
         QCOMPARE(answer.title, QStringLiteral("Import plan"));
+        QCOMPARE(answer.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(answer.folder, documents());
         // An accepted dialog yields the plan's path as a local file URL, a cancelled one an empty
         // URL.
